Item widths in String::format are measured in bytes, although the declaration promises padding to a number of characters. With {0,5}, the argument "é" gets three blanks instead of four, so columns holding accented or non-Latin text do not line up with ASCII ones. Please make the width count UTF-8 characters, one per code point, for both right and left alignment. A byte that belongs to no well-formed character should count as one. Padding of ASCII arguments must stay as it is, arguments longer than the width must still be kept whole, and error positions should remain byte offsets.

The padding step in format compares argument.size() with width and fills the difference with blanks. For a std::string, size() is the number of bytes, and the comment above that line admits that a multi-byte UTF-8 character takes more than one. The declaration in String.h, however, says that {n,w} pads to w characters. So the two descriptions disagree, and the code follows the one that is less useful to somebody who lays out columns.

The effect is easy to work out. In "[{0,5}]" with the argument "é" in its two-byte form, size() is 2, so the present line builds three blanks and the result shows four characters between the brackets. With "日本", which is six bytes, the test 6 < 5 fails and there is no padding at all, although only two characters are there. Counted in characters, the first argument gets four blanks and the second gets three.

I define a character as one code point. That is the smallest definition that repairs the mismatch, and it needs no tables beyond the UTF-8 rules themselves. A letter followed by a separate combining accent therefore counts as two, and a wide East Asian character counts as one even if a terminal draws it across two cells. Handling those would need Unicode property data, which is far too much for a padding option, and the declaration speaks of characters and not of display cells.

The shortest solution would be to count every byte that is not a continuation byte. It gives the right answer for valid text, but a string made only of stray continuation bytes would then have a width of zero and would get full padding. Arguments are plain std::string values and nothing in the padding code validates them, so I want a rule that also behaves sensibly for broken input. Each byte that belongs to no well-formed character counts as one, which for such bytes is the same as what size() gives today.

This rule leads to a helper, characterLength, which returns how many bytes the character at a position occupies. The lead byte suggests a length of two, three or four, and everything else is taken as a single byte. The helper then checks that enough bytes remain and that they are continuation bytes. If either check fails, it returns 1, so the caller steps over the lead byte alone and examines the next byte afresh. Because the result is at least 1 and does not reach past the end, the counting loop always finishes.

Four lead bytes need a narrower check on the second byte. After 0xE0 and 0xF0, low second bytes would encode a value in more bytes than it needs. After 0xED, high ones would encode surrogates, and after 0xF4 they would go beyond U+10FFFF. The lead bytes 0xC0, 0xC1 and those above 0xF4 are excluded by the ranges already. With these checks, "well-formed" in the comment means what the Unicode standard means by it, and not merely something that looks like UTF-8.

The padding itself moves into a small function, pad, next to ItemReader. The loop in format is already long, and counting characters inline would put a second loop in the middle of it. ItemReader is not the right home, because it reads the item in the input, while this work concerns the argument. With pad in place, format only has to append the result for results[index], using the width and left that it has read.

The present test against argument.size() also keeps the unsigned subtraction from wrapping, so I have to preserve that protection. In pad, the count stops as soon as it reaches the width, which means that it cannot exceed the width and the subtraction is safe without another test. It also means that a long argument is not scanned to its end, and that an item without a width, where width is 0, reads no bytes of the argument at all. In both cases the padding is empty and the argument is returned whole.

For ASCII arguments nothing changes. Each byte below 0x80 matches none of the three lead ranges, so it has length 1 and the count equals size() up to the width. "ab" in width 5 still gets three blanks in front, and the number 7 with "{0, -4 }" still gets three behind. These are cases that the existing tests for format cover, so they serve as a guard for the old behaviour. The text of an argument is copied unchanged in every case, since only the number of blanks depends on the count.

The position in a malformed-item message is a different matter. It is an index into the input, which is what someone needs in order to find the place in the source string, and changing it would alter message texts for no benefit. I leave the value alone, but once widths count characters, the bare word "offset" becomes ambiguous. The comment on malformed should therefore say that it is a byte offset. The comment at the top and the one beside width should name the unit as well, so that a reader does not have to reach pad to learn it.

A caller that passes non-ASCII text together with a width will notice more blanks than before. The callers that I know of in the program, in the storage code and in AspectFilter, use plain items such as {0} without a width, so their texts remain the same. Anybody who treated the width as a fixed byte count for such text would have to adapt, but the declaration never offered that.

Tests should pin down "é" in width 5 on both sides, with four blanks each time, and "日本" in width 5 with three. An argument of exactly as many characters as the width should get no blanks, and so should a longer one. For broken input, a lone 0xC3 in width 3 should get two blanks, and the first two bytes of a three-byte character should count as two. A four-byte emoji in width 2 should get one blank, which exercises the longest form.

@@ -3,7 +3,7 @@
  * characters and resolves doubled braces itself, and hands each real item to an ItemReader, which
  * starts after the opening brace and moves its own position. When the item is complete, format
  * takes that position back and goes on from there. Errors leave as exceptions, so no partial text
- * is returned.
+ * is returned. Item widths count the UTF-8 characters of an argument, not its bytes.
  */
 #include <cstddef>
 #include <stdexcept>
@@ -15,6 +15,40 @@
 
 // Indexes and widths stay below a million, as in the platform's formatter; more is a typo, not a width.
 constexpr std::size_t numberLimit = 1'000'000;
+
+// True for the bytes that continue a UTF-8 character and never start one.
+constexpr bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The number of bytes in the UTF-8 character that starts at `at`, which must lie inside the text.
+// A byte that starts no well-formed character is taken alone and gives 1, so a caller always moves
+// on and never passes the end.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+
+    // 0xC0, 0xC1 and the bytes above 0xF4 appear in no well-formed character.
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(byteAt(i))) return 1;
+    }
+
+    // Four leads allow only a part of the continuation bytes next: the rest would be overlong forms
+    // after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4.
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return length;
+}
 
 // Reads one format item, from just after its "{" to just after its "}".
 class ItemReader {
@@ -48,8 +82,8 @@
         }
     }
 
-    // The position reported is the zero-based offset where reading stopped, not where the item
-    // began.
+    // The position reported is the zero-based byte offset where reading stopped, not where the item
+    // began. Unlike a width, it does not count characters.
     [[noreturn]] void malformed() const {
         throw std::invalid_argument("format: malformed item at position " + std::to_string(at_) + " of \"" +
                                     std::string(input_) + "\"");
@@ -61,6 +95,20 @@
     std::string_view input_;
     std::size_t at_;
 };
+
+// Widens an argument with blanks to `width` characters, behind it when `left` is set and in front
+// of it otherwise. Longer arguments are kept whole. "ab" in width 5 gets three blanks, and a single
+// two-byte character gets four.
+std::string pad(const std::string& argument, std::size_t width, bool left) {
+    // Counting stops at the width, so a long argument is not read to its end, and the subtraction
+    // below cannot wrap.
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < argument.size() && characters < width; ++characters) {
+        at += characterLength(argument, at);
+    }
+    const std::string padding(width - characters, ' ');
+    return left ? argument + padding : padding + argument;
+}
 
 }  // namespace
 
@@ -95,6 +143,7 @@
         ItemReader item(input, at + 1);
         const std::size_t index = item.number();
         item.skipBlanks();
+        // In characters; an item without a width keeps 0 and gets no blanks.
         std::size_t width = 0;
         bool left = false;
         if (item.accept(',')) {
@@ -115,12 +164,7 @@
                                     std::string(input) + "\"");
         }
 
-        const std::string& argument = results[index];
-        // Width counts bytes, so a multi-byte UTF-8 character takes more than one. Longer
-        // arguments are kept whole, and the test prevents the unsigned subtraction from wrapping.
-        // "ab" in width 5 gets three blanks.
-        const std::string padding(argument.size() < width ? width - argument.size() : 0, ' ');
-        text += left ? argument + padding : padding + argument;
+        text += pad(results[index], width, left);
         // Continues behind the item in the input, so braces inside an argument are copied and not
         // expanded.
         at = item.at();
